The service's feature tests check what a client is told when it sends a command whose event is unassigned, but they do not look at the file the command names. A command that answered "not implemented" after changing a file's mode, time or contents would pass. Please have the tests also confirm that the refused file-changing commands leave existing files in the user's root as they were.

The checks on SITE UTIME compare reply text and nothing else. The comment above them says the time is never reported as changed, which is a statement about the reply, not about the file. No file f is created in these lines, and the fixture gives alice a fresh, empty root folder, so there is nothing on disk that a misbehaving command could alter. A handler that first did its work and then answered 550 would satisfy the present expectations.

I want a separate test that puts real files in alice's root and looks at them after each refused command. Extending the existing reply checks would mix two questions in one long test, and a failure at the end would not say which command caused it. With a loop that compares after every command and streams the request line into the failure message, the command at fault is named. The exact reply texts stay with the existing checks; the loop only asks that the reply starts with "5", so that an accepted command cannot slip through as harmless.

A file's state is written as one string: permission bits in octal, owner and group, modification time with nanoseconds, then the bytes. A string makes a failed comparison readable without a custom printer. I leave the access time out, because reading the contents for the comparison can itself move it. A file that cannot be found gives "missing", which also serves for COMB: its target t must stay "missing", and its part a must keep its state, since combining could plausibly consume the parts.

The starting state has to differ from what the commands ask for, or the comparison proves nothing. The files get mode 0600 explicitly, so the result does not depend on the umask, and 755 from SITE CHMOD would show. Their modification time is the time of the test run, so the 2001 date in MFMT, MFF and SITE UTIME would show too. For "SITE UTIME 20010203040506 f", today only the 550 text is compared; with the new test, f must also have the same state string before and after, so a modification time moved to 2001 fails. For "SITE CHMOD 755 f", the state starts with "600 " before the command, and a string starting with "755 " afterwards is a failure.

Two limits are worth knowing. A change of creation time by MFCT would not appear in this state, because stat does not report that time; the loop still requires its refusal and unchanged contents. A change of owner probably needs privileges the test process lacks, so that part is mostly a safeguard. The replies should not depend on whether f exists, as a missing event is probably decided before any file is touched. The service itself needs no change, and the test only needs the headers for file streams and for stat and chmod.

@@ -3,8 +3,10 @@
 // unassigned: driven over loopback against the real service module, so that
 // a change of the module's settings or events shows here.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -96,10 +98,44 @@
     EXPECT_EQ(Ask(*client, "SITE CHGRP staff f"), TLines{"500 Invalid SITE command."});
     EXPECT_EQ(Ask(*client, "SITE DIRSTYLE"), TLines{"500 Invalid SITE command."});
     EXPECT_EQ(Ask(*client, "SITE UMASK"), TLines{"550 \"UMASK\" Command not implemented."});
-    // No event could take the time: never reported as changed.
+    // No event could take the time: never reported as changed (that the file
+    // keeps its time is checked in the next test).
     EXPECT_EQ(Ask(*client, "SITE UTIME 20010203040506 f"),
               TLines{"550 \"UTIME\" Command not implemented."});
     EXPECT_EQ(Ask(*client, "SITE UTIME"), TLines{"500 'UTIME': command not understood."});
 }
 
+TEST_F(ServiceFeatures, RefusedCommandsLeaveFilesAlone) {
+    const std::string root = (folder / "alice") + "/";
+    for (const std::string name : {"f", "a"}) {
+        std::ofstream(root + name) << "content of " << name;
+        ASSERT_EQ(chmod((root + name).c_str(), 0600), 0);
+    }
+    // Mode, owner, modification time and bytes of a file, or "missing".
+    auto stateOf = [&root](const std::string& name) -> std::string {
+        struct stat info;
+        if (stat((root + name).c_str(), &info) != 0)
+            return "missing";
+        std::ostringstream state;
+        state << std::oct << (info.st_mode & 07777) << std::dec << " " << info.st_uid << ":"
+              << info.st_gid << " " << info.st_mtim.tv_sec << "." << info.st_mtim.tv_nsec << " "
+              << std::ifstream(root + name).rdbuf();
+        return state.str();
+    };
+    const std::string file = stateOf("f");
+    const std::string part = stateOf("a");
+    auto client = Login();
+    for (const char* line :
+         {"COMB \"t\" \"a\"", "MFMT 20010203040506 f", "MFCT 20010203040506 f",
+          "MFF Modify=20010203040506; f", "SITE CHMOD 755 f", "SITE ATTRIB +R f",
+          "SITE CHOWN bob f", "SITE CHGRP staff f", "SITE UTIME 20010203040506 f"}) {
+        TLines reply = Ask(*client, line);
+        ASSERT_FALSE(reply.empty()) << line;
+        EXPECT_EQ(reply.front().substr(0, 1), "5") << line;
+        EXPECT_EQ(stateOf("f"), file) << line;
+        EXPECT_EQ(stateOf("a"), part) << line;
+        EXPECT_EQ(stateOf("t"), "missing") << line;
+    }
+}
+
 }  // namespace
